In the plan window, dimension labels become hard to read on short pieces. When the length text is wider than the dimension line it belongs to, a fixed dimension's background box covers the whole line. A live dimension leaves the measured stretch empty and draws two stubs outside it instead. Where the text does not fit, please show the dimension line in full and put the label next to it, on the side away from the measured points and clear of the extension lines. Labels that fit, opening size texts and metafile output should stay as they are.

Both kinds of dimension label are placed at the midpoint of their dimension line, and nothing checks whether they fit there. LabelVectors gives a half width vector u and a half height vector v for the text, and the drawing code then uses u without comparing it with the distance between the two ends. That works for a long wall, but it fails for the short pieces between an opening and a corner, or for an opening dragged close to its neighbour.

For a fixed dimension, DrawBoxedLabel fills a polygon built from the middle plus and minus u and v before it writes the text. Take a dimension line of 20 view units at zoom 1, with a text 30 pixels wide. The padded width is 34, so u has length 17, while half the line is only 10. The box runs from 7 units before one end to 7 units past the other. The line disappears behind it, and whatever is drawn close to its two ends is covered as well.

The live label fails in a different way. It draws one part from a to m minus u and another from b to m plus u, so that the text sits in an opening. With the same 20 units and the same u of 17, the first part starts at 0 and runs backwards to -7, and the second starts at 20 and runs on to 27. The measured stretch gets no line, and two stubs appear outside it, where they suggest a longer distance.

The rule I want is simple. If the padded text is no wider than the line, everything stays as it is. Otherwise the line is drawn whole and the label moves off it. I put the comparison in LabelBeside and the position in LabelMiddle, so that the fixed and the live label share one decision. An exact fit counts as fitting: a padded width of 34 on a line of 34 keeps the label centred.

The label could also move along the line, past one of the ends. In a chain that is a poor choice, because the space past one end usually belongs to the next piece, which has its own line and label. Shrinking the font is another option, but the text would be hardest to read exactly where space is tight. Moving across the line keeps the label next to the piece it measures, so I choose that.

The direction across the line matters as well. Always using the upper side of the text would be easy, but for a dimension below a wall it would push the label back towards the measured points, and the background box of a fixed label could then blank part of the wall. The label has to go away from the measured points. DrawDimensionLine already has that direction in across, since it places d0 and d1 with it.

For the fixed label I can recover this direction without changing the signature of DrawDimensionLabel. It receives p0 and p1, so projecting them and taking the angle from the projected p0 to d0 gives the same direction, apart from float rounding. The live label receives only its two ends, so it needs the angle as an extra argument. I add an overload of DrawTrackingLabel inside this file that takes it, and DrawDimensionLine calls that one.

The three-argument DrawTrackingLabel has to keep working for any other code that uses it. It becomes a thin wrapper that passes the left side of the line from D0 to D1, which is the side that side 1 means in DrawDimensionLine. A direct caller with a short line therefore also gets a whole line and a readable label, although it cannot say which side it prefers. With a line that is long enough, it gets the same two parts as today.

The distance needs some care too. The dimension line is placed at offset + 15 and the extension lines end at offset + 22, so their tips reach 7 units beyond the dimension line. I use a clearance of 8 units, passed through ZoomFloat like those offsets, and add half of the label's extent in that direction. The box then starts just past the tips. This matters because a label in this position is wider than its piece and would otherwise blank the tips of the extension lines.

With an ascent of 12 in the first example, v has length 6, so the middle of the label lies 14 units beyond the dimension line and its box covers the range from 8 to 20. The line from 0 to 20 stays visible in both styles. With a line of 60 units and the same text, the live parts still stop at 13 and 47, and the fixed box still sits at 30, exactly as now.

A piece of zero length is a real case, for instance when an opening is dragged onto the end of its span. The angle of such a line is 0, so the text is horizontal even if the wall is vertical, and then the outward direction can run along the text. Half the height would be too small a shift there. I therefore project both u and v onto the outward direction and add the absolute values, which gives the true half extent of the box. For an ordinary piece the share of u is practically zero.

I leave metafile output alone. The font for fixed labels is already sized with the metafile's horizontal scale, and Device applies the scale again to the box corners. The measured width and the ends of the line are therefore not in one unit, and comparing them could move labels that fit. LabelBeside answers false in that mode, so the middle is the same midpoint as before. A proper treatment there would first have to settle those units.

DrawBoxedLabel now takes u and v from its caller, because DrawDimensionLabel needs them earlier to choose the middle, and measuring the same text twice would be wasteful. DrawOpeningCallout measures its text itself and passes its own m, so the opening sizes stay where they are. One limit remains: two short neighbours in a chain both move outward, and their labels can still touch if the texts are wide. I also want to check that the tools restore enough area around a live label, since it can now lie further out.

A test should draw a short piece on screen and check that pixels of the dimension line survive between its ends, for a fixed and a live dimension, and that the text lies on the outer side for both values of side. A long piece should keep its centred label. It is also worth checking that feet and inches returned by DrawDimensionLine do not depend on where the label goes, since a chain adds them up. The rounding code comes before the placement and is not touched.

@@ -165,14 +165,40 @@
     *v = Offset({0, 0}, alpha + kHalfPi, float(ascent) / 2.0f);
 }
 
-// A label centred on M along its angle, over a box in the background colour.
-void DrawBoxedLabel(HDC dc, HDC measure, View2 m, const LabelAngle& angle,
+// The free space between a dimension line and a label set beside it. The extension lines run 7
+// past the dimension line, so at 8 the label's box leaves their tips alone.
+constexpr float kLabelClearance = 8.0f;
+
+// True when a label of half width vector u is wider than its dimension line a-b and so goes beside
+// the line instead of onto it.
+bool LabelBeside(View2 a, View2 b, View2 u) {
+    // In a metafile the font of the fixed labels already carries the metafile scale and Device
+    // applies it to the box again, so the measured width does not compare with the line. Labels
+    // stay on their lines there.
+    if (gMetafileMode) return false;
+    return 2.0f * std::hypot(u.x, u.y) > std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The middle of the label of the dimension line a-b: the middle of the line, or for a label that
+// does not fit there a point beside it in the direction across, which leads away from the measured
+// points.
+View2 LabelMiddle(View2 a, View2 b, View2 u, View2 v, float across) {
+    const View2 m{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+    if (!LabelBeside(a, b, u)) return m;
+    // Half the extent of the box along across. Normally that is the length of v alone, but a line
+    // of zero length has the angle 0, and then across can run along the text.
+    const View2 d = Offset({0, 0}, across, 1.0f);
+    const float reach = std::fabs(u.x * d.x + u.y * d.y) + std::fabs(v.x * d.x + v.y * d.y);
+    return Offset(m, across, ZoomFloat(kLabelClearance) + reach);
+}
+
+// A label centred on M along its angle, over a box in the background colour. u and v are the
+// label's vectors from LabelVectors.
+void DrawBoxedLabel(HDC dc, View2 m, View2 u, View2 v, const LabelAngle& angle,
                     const std::string& text) {
     const DesignSettings* s = CurrentSettings();
     HDC target = plan::Target(dc);
     if (!target) return;
-    View2 u, v;
-    LabelVectors(measure, text, angle.alpha, &u, &v);
     // The corners are the middle plus or minus both half vectors, listed in order round the box so
     // that the polygon does not cross itself. A rotated label gets a rotated box.
     POINT box[4] = {
@@ -303,6 +329,10 @@
     plan::RoundedFeetInches(inches, &feet, &in);
     return plan::FeetInchesText(feet, in);
 }
+
+// DrawTrackingLabel with the direction, in view radians, in which a label too wide for its line is
+// moved off it.
+void DrawTrackingLabel(HDC dc, const float d0[2], const float d1[2], float across);
 
 }  // namespace
 
@@ -337,10 +367,10 @@
     const View2 d0 = Offset(m0, across, ZoomFloat(offset + 15.0f));
     const View2 d1 = Offset(m1, across, ZoomFloat(offset + 15.0f));
     const float e0[2] = {d0.x, d0.y}, e1[2] = {d1.x, d1.y};
-    // The live label draws the dimension line itself, in two parts round its text, so no line or
-    // end marks are drawn here and feet and inches are not written.
+    // The live label draws the dimension line itself, in two parts round its text or whole with the
+    // text beside it, so no line or end marks are drawn here and feet and inches are not written.
     if (tracking) {
-        DrawTrackingLabel(dc, e0, e1);
+        DrawTrackingLabel(dc, e0, e1, across);
         return;
     }
     Line(dc, d0, d1);
@@ -406,13 +436,22 @@
     } else {
         text = plan::MetresText(plan::LengthInches(length, s));
     }
-    const View2 m{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
-    DrawBoxedLabel(dc, measure.get(), m, angle, text);
-}
-
-// Draws the live dimension line with its label in the middle. Nothing is blanked behind the text,
-// so the line is left open there instead, and the glyphs are filled as a path.
-void DrawTrackingLabel(HDC dc, const float d0[2], const float d1[2]) {
+    View2 u, v;
+    LabelVectors(measure.get(), text, angle.alpha, &u, &v);
+    // The dimension line lies off the measured points, so the direction from p0 to the line's end
+    // d0 is the one that leads away from them.
+    View2 m0, m1;
+    ProjectPair(p0, p1, &m0, &m1);
+    const float across = plan::Angle(m0.x, m0.y, a.x, a.y);
+    DrawBoxedLabel(dc, LabelMiddle(a, b, u, v, across), u, v, angle, text);
+}
+
+namespace {
+
+// Draws the live dimension line with its label in the middle, or beside it when the line is too
+// short. Nothing is blanked behind the text, so the line is left open for a label in the middle,
+// and the glyphs are filled as a path.
+void DrawTrackingLabel(HDC dc, const float d0[2], const float d1[2], float across) {
     const DesignSettings* s = CurrentSettings();
     if (!gPlanWindow || !s || !dc || !d0 || !d1) return;
     const View2 a{d0[0], d0[1]}, b{d1[0], d1[1]};
@@ -441,11 +480,16 @@
     }
     View2 u, v;
     LabelVectors(target, text, angle.alpha, &u, &v);
-    const View2 m{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
-    // Each part of the line stops at the near edge of the label, half the padded text width from
-    // the middle.
-    Line(dc, a, {m.x - u.x, m.y - u.y});
-    Line(dc, b, {m.x + u.x, m.y + u.y});
+    const View2 m = LabelMiddle(a, b, u, v, across);
+    if (LabelBeside(a, b, u)) {
+        // The text is clear of the line, which needs no opening.
+        Line(dc, a, b);
+    } else {
+        // Each part of the line stops at the near edge of the label, half the padded text width
+        // from the middle.
+        Line(dc, a, {m.x - u.x, m.y - u.y});
+        Line(dc, b, {m.x + u.x, m.y + u.y});
+    }
     // An opaque background would add the character cells to the path, and filling it would give
     // blocks instead of letters.
     SetBkMode(target, TRANSPARENT);
@@ -466,6 +510,15 @@
     HGDIOBJ previous = SelectObject(target, GetStockObject(BLACK_BRUSH));
     FillPath(target);
     if (previous) SelectObject(target, previous);
+}
+
+}  // namespace
+
+// Without a reference line the measured side is not known, so a label that does not fit goes to
+// the left of the line from D0 to D1, as for side 1.
+void DrawTrackingLabel(HDC dc, const float d0[2], const float d1[2]) {
+    if (!d0 || !d1) return;
+    DrawTrackingLabel(dc, d0, d1, plan::Angle(d0[0], d0[1], d1[0], d1[1]) + kHalfPi);
 }
 
 // Writes width x height beside the opening at p, turned along the span a-b. It draws nothing when
@@ -493,7 +546,9 @@
     LabelFont font(plan::Target(dc), measure.get(),
                    plan::MakeLabelFont(gDimensionFont, angle.degrees, LabelHeightFactor()));
     if (!font.ok()) return;
-    DrawBoxedLabel(dc, measure.get(), m, angle, text);
+    View2 u, v;
+    LabelVectors(measure.get(), text, angle.alpha, &u, &v);
+    DrawBoxedLabel(dc, m, u, v, angle, text);
 }
 
 void DrawWallSegmentDimensions(HDC dc, ObjectRecord* wall, VertexRecord* a, VertexRecord* b,
